The tests undo a step that changes the owner's state together with the command, but check only the command. Also check that undo reports the owner's earlier state with it, and that the undo stack gives a state only for steps that carry one, so a custom action cannot get its old command with the wrong type.

The test records an owner step with `recordOwnerStep(QStringLiteral("Shortcut Name"), 0, 2)`, presses Ctrl+Z and then looks at `field.command()` and `isReadOnly()`. Neither says anything about the numbers 0 and 2, which are the other half of the step. `CommandField` hands them to its owner through `ownerStepReplayed`, since both values are to be stored together. If Ctrl+Z emitted 2 instead of 0, or emitted nothing at all, the present checks would still pass while the owner kept the wrong type.

I put the field check where the owner step is already played, because the command to expect is spelled out there and a second field would only repeat the setup. A `QSignalSpy` created before the recording also covers the promise that recording emits nothing: whoever made the change stores it. After Ctrl+Z I want exactly one signal, carrying `echo \uFDD9 \u202Ex` and 0. I leave `commandEdited` alone, because whether it accompanies such an undo is not something this test should decide.

The field alone cannot easily show that a state belongs to its own step, so the stack gets a test of its own. `replayedOwnerState()` returns an optional that is empty when the replayed step changed the command alone. The likely mistake is a value left over from the previous replay, so the order matters: an ordinary step inserts "ls", then an owner step turns it into "Name" with the states 1 and 2. The first undo must give 1 and the second must give no state. The first redo must again give none, and the second must give 2.

I use 1 rather than 0 for the earlier state in the stack test, so that a default-initialized integer cannot pass for it, and `value_or(-1)` makes a missing state fail with a readable number. Each undo and redo also checks the text it returns, so a state attached to the wrong step shows up beside the change it came with. The program itself needs no change, because these expectations follow from what `CommandField` and `CommandUndoStack` already promise.

@@ -535,8 +535,14 @@
     field.moveCursor(QTextCursor::End);
     QTest::keyClicks(&field, QStringLiteral("x"));
     EXPECT_EQ(field.command(), QStringLiteral("echo \uFDD9 \u202Ex"));
+    // Recording the owner's step emits nothing; undoing it reports the command and the state before.
+    QSignalSpy replayed(&field, &CommandField::ownerStepReplayed);
     field.recordOwnerStep(QStringLiteral("Shortcut Name"), 0, 2);
+    EXPECT_TRUE(replayed.isEmpty());
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(replayed.size(), 1);
+    EXPECT_EQ(replayed.first().at(0).toString(), QStringLiteral("echo \uFDD9 \u202Ex"));
+    EXPECT_EQ(replayed.first().at(1).toInt(), 0);
     EXPECT_EQ(field.command(), QStringLiteral("echo \uFDD9 \u202Ex"));
     EXPECT_FALSE(field.isReadOnly());
     QTest::keyClicks(&field, QStringLiteral("y"));
@@ -670,5 +676,21 @@
     EXPECT_FALSE(stack.canUndo());
 }
 
+TEST(CommandUndoStackTest, TheOwnersStateIsReplayedOnlyWithTheStepThatChangedIt)
+{
+    CommandUndoStack stack;
+    stack.record({{0, QString(), QStringLiteral("ls")}}, false);
+    stack.recordWithOwner({{0, QStringLiteral("ls"), QStringLiteral("Name")}}, {1, 2});
+    EXPECT_EQ(stack.undo().first().inserted, QStringLiteral("ls"));
+    EXPECT_EQ(stack.replayedOwnerState().value_or(-1), 1);
+    // The step before it changed the command alone.
+    EXPECT_EQ(stack.undo().first().removed, QStringLiteral("ls"));
+    EXPECT_FALSE(stack.replayedOwnerState().has_value());
+    EXPECT_EQ(stack.redo().first().inserted, QStringLiteral("ls"));
+    EXPECT_FALSE(stack.replayedOwnerState().has_value());
+    EXPECT_EQ(stack.redo().first().inserted, QStringLiteral("Name"));
+    EXPECT_EQ(stack.replayedOwnerState().value_or(-1), 2);
+}
+
 } // namespace
 } // namespace varnulo::test
